The start-up tests for upgrading earlier data can pass while the entries are wrong. The two tests that guard against encrypting entries a second time compare only the first description, so damage to the other descriptions or to the comments goes unnoticed. The unreadable-version-block test also never checks that its upgrade encrypted anything. Accepting the upgrade is tested for unstamped data but not for data stamped with version 2. The declined-upgrade test reads the last message box without knowing that one came. These tests should check all descriptions and comments they set up, and fail cleanly.

The upgrade turns plain descriptions and comments into cipher strings under the logon password, and the worst thing it can do is run when it should not, or stop halfway. I want the tests in this area to catch exactly that. At present only the declined-upgrade test, which compares the whole section, and `UpgradeEncryptsDescriptionsAndCommentsThenStamps`, which accepts the upgrade for unstamped data, look at all three descriptions and all three comments. The tests that are about not encrypting again look at `System1` and stop there.

`CurrentDataIsNotUpgradedAgain` reads `System1` before the start and compares it after the start. If the start changed `System2`, `System3` or any comment of data stamped with version 3, this test would still pass. There is a second hole in it: both reads use an empty string as the default. If `System1` were absent on both sides, the comparison would be empty against empty and would succeed without having checked anything.

`AnUnreadableVersionBlockStampsTheCompiledVersionSoNoUpgradeComesAgain` has the same narrow comparison, although its comment speaks of the descriptions in the plural. It also takes its snapshot after the first start without asking whether that start encrypted anything. Suppose the fallback path writes the stamp 3.4 but leaves the entries plain. Then `System1` is "Bank" in the snapshot and "Bank" after the second start, the two are equal, and the test passes on data that was never upgraded but is now marked as current.

With the new lines the same fault is caught after the first start. The stored "Bank" is run through `DecryptCipherString` with the key "secret", and plain text treated as a cipher string does not practically come back as "Bank", so the expectation on `System1` fails. For the other kind of fault, take a second start that encrypts only `System2` again. The present comparison sees an unchanged `System1` and passes, whereas comparing all six texts shows a different value under `System2` and fails.

I put the reading in one fixture method, `storedEntryTexts`, which returns the six values by ident. It reads an absent value as "<absent>" rather than as an empty string, so a comment that disappears or appears between two starts makes the maps differ. That matters here because `Comments2` is deliberately unset and `Comments3` holds only blanks. A map also gives a useful failure message, since the test framework prints both sides with their idents.

The obvious alternative is to compare the whole section with `sectionValues`, as the declined-upgrade test does. That is right when nothing at all may be written, but it is too strict after a successful logon. The start then creates the main window and probably writes other values of the user, such as the stamp or the seal's own data, and those are not what these tests are about. Limiting the comparison to the descriptions and comments keeps the check about the upgrade and does not tie it to unrelated settings.

The decryption checks already exist in `UpgradeEncryptsDescriptionsAndCommentsThenStamps`. Copying them into two more tests would give three lists that can drift apart, so I move them into a second fixture method, `expectEntriesEncryptedOnce`, and call it from each place. Every expectation survives the move: the three descriptions, the comment "PIN in the drawer", the absent comment and the three blanks. The seal and stamp checks stay in the test itself. A value encrypted twice decrypts to another cipher string and not to the text, so the method's name states what it really verifies.

In the test with the unreadable version block I use both methods, because they answer different questions. The decryption check after the first start proves that the upgrade did its work. The comparison of stored values after the second start proves that nothing was rewritten, byte for byte. Decrypting alone would not notice a value that was decrypted and encrypted afresh, since the cipher takes a tick count into its output and a new encryption can differ while holding the same text.

For data stamped with version 3, I keep the comparison of stored values and add the expectation that `System1` is "Bank" before the start. The data in that test is plain on purpose: it stands in for any bytes that the start must leave alone. Naming the expected value once removes the case where both sides are missing. I also ask `script.done()`, so the test says at that point that the queued logon was really used.

An accepted upgrade of data that carries a version stamp has no test. The version 2 case answers No, and the Yes cases here start from `addEarlierEntries(0)`, which has no stamp. These are different inputs to the decision whether to upgrade, so I add a test that starts from version 2, answers Yes and expects the same six results and the stamp of major 3 and minor 4. The question already comes for version 2, as the declined test shows, and a Yes should lead to the same work as for unstamped data.

`UpgradeDeclinedEndsTheProgramWithNothingWritten` calls `back()` on the list of shown message boxes. If the question never came, that list is empty and the call is undefined behaviour, so a plain regression could turn into a crash that takes the remaining tests of the program with it. An assertion that exactly one box was shown comes first and ends the test there. One is the right number, because the script expects a single question and the logon window is a form, not a message box.

There is a cost: each call of `storedEntryTexts` opens the store again, and for a sealed section this probably derives the seal key anew, which is slow by design. It happens once per call and not once per value, so I accept it. Opening the store while the main window is still alive is already done in the upgrade test, so the extra opening is nothing new there. No program behaviour changes, and what the tests should pin down is simple: after an upgrade each text is encrypted once, and any later start leaves all six values as they were.

@@ -73,6 +73,35 @@
         // Comments2 is left unset and Comments3 holds only blanks, so the upgrade meets an absent
         // and a blank comment.
         store->WriteString("Anna", "Comments3", "   ");
+    }
+
+    // The descriptions and comments of the three entries of addEarlierEntries as the store holds
+    // them now, by ident; a value the store does not hold reads "<absent>".
+    std::map<std::string, std::string> storedEntryTexts() const
+    {
+        const auto store = openStore();
+        std::map<std::string, std::string> texts;
+        for (const char* ident : {"System1", "System2", "System3", "Comments1", "Comments2", "Comments3"})
+            texts[ident] = store->ReadString("Anna", ident, "<absent>");
+        return texts;
+    }
+
+    // Expects the entries of addEarlierEntries as one upgrade leaves them. A text encrypted twice
+    // would decrypt to a cipher string here, and one left plain to garbage.
+    void expectEntriesEncryptedOnce() const
+    {
+        const auto texts = storedEntryTexts();
+        TDiamond diamond;
+        // The upgrade is checked by decrypting with the logon password as the Diamond key.
+        diamond.SetKey("secret");
+        const auto decrypted = [&](const char* ident) { return diamond.DecryptCipherString(texts.at(ident)); };
+        EXPECT_EQ(decrypted("System1"), "Bank");
+        EXPECT_EQ(decrypted("System2"), "Mail");
+        EXPECT_EQ(decrypted("System3"), "Shop");
+        EXPECT_EQ(decrypted("Comments1"), "PIN in the drawer");
+        // An absent comment stays absent and a blank-only one stays as plain blanks.
+        EXPECT_EQ(texts.at("Comments2"), "<absent>");
+        EXPECT_EQ(texts.at("Comments3"), "   ");
     }
 
     // -1 until start() has run.
@@ -158,7 +187,8 @@
     script.question(kUpgradeQuestion, MessageResult::No);
     EXPECT_EQ(start(), nullptr);
     EXPECT_EQ(exitCode, 0);
-    // The question was shown with no owner window.
+    // The question was shown, as the only message box, with no owner window.
+    ASSERT_EQ(script.shown().size(), 1U);
     EXPECT_EQ(script.shown().back().owner, nullptr);
     EXPECT_EQ(sectionValues("Anna"), before);
 }
@@ -175,29 +205,35 @@
     // Sealed in the same transaction as the upgrade and the stamp.
     EXPECT_TRUE(IsSealed(*store, "Anna"));
     EXPECT_NE(session.Seal, nullptr);
-    TDiamond diamond;
-    diamond.SetKey("secret");
-    // The upgrade is checked by decrypting with the logon password as the Diamond key.
-    const auto decrypted = [&](const char* ident) { return diamond.DecryptCipherString(store->ReadString("Anna", ident, "")); };
-    EXPECT_EQ(decrypted("System1"), "Bank");
-    EXPECT_EQ(decrypted("System2"), "Mail");
-    EXPECT_EQ(decrypted("System3"), "Shop");
-    EXPECT_EQ(decrypted("Comments1"), "PIN in the drawer");
-    // An absent comment stays absent and a blank-only one stays as plain blanks.
-    EXPECT_EQ(store->ReadString("Anna", "Comments2", "<absent>"), "<absent>");
-    EXPECT_EQ(store->ReadString("Anna", "Comments3", ""), "   ");
+    expectEntriesEncryptedOnce();
     EXPECT_EQ(store->ReadInteger("Anna", "MajorVersion", 0), 3);
     EXPECT_EQ(store->ReadInteger("Anna", "MinorVersion", 0), 4);
 }
 
+// The same upgrade for data that carries the stamp of an earlier version.
+TEST_F(StartupTest, UpgradeOfDataStampedWithAnEarlierVersionEncryptsAndStampsItToo)
+{
+    addEarlierEntries(2);
+    expectLogon(QStringLiteral("Anna"), QStringLiteral("secret"));
+    script.question(kUpgradeQuestion, MessageResult::Yes);
+    ASSERT_NE(start(), nullptr);
+    expectEntriesEncryptedOnce();
+    const auto store = openStore();
+    EXPECT_EQ(store->ReadInteger("Anna", "MajorVersion", 0), 3);
+    EXPECT_EQ(store->ReadInteger("Anna", "MinorVersion", 0), 4);
+}
+
 TEST_F(StartupTest, CurrentDataIsNotUpgradedAgain)
 {
-    // Version 3 is current, so System1 must come back byte for byte.
+    // Version 3 is current, so every description and comment must come back byte for byte. They
+    // are plain here only to be recognised.
     addEarlierEntries(3);
-    const auto entry = openStore()->ReadString("Anna", "System1", "");
+    const auto before = storedEntryTexts();
+    ASSERT_EQ(before.at("System1"), "Bank");
     expectLogon(QStringLiteral("Anna"), QStringLiteral("secret"));
     EXPECT_NE(start(), nullptr);
-    EXPECT_EQ(openStore()->ReadString("Anna", "System1", ""), entry);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(storedEntryTexts(), before);
 }
 
 TEST_F(StartupTest, AnUnreadableVersionBlockStampsTheCompiledVersionSoNoUpgradeComesAgain)
@@ -212,14 +248,16 @@
     EXPECT_EQ(openStore()->ReadInteger("Anna", "MajorVersion", 0), 3);
     EXPECT_EQ(openStore()->ReadInteger("Anna", "MinorVersion", 0), 4);
 
-    // The next logon goes straight on: the descriptions are not encrypted a second time.
-    const auto upgraded = sectionValues("Anna");
+    expectEntriesEncryptedOnce();
+
+    // The next logon goes straight on: no description or comment is encrypted a second time.
+    const auto upgraded = storedEntryTexts();
     expectLogon(QStringLiteral("Anna"), QStringLiteral("secret"));
     ASSERT_NE(start(folder.path() / "no-version-block"), nullptr);
     // Only one logon handler was queued for the second start and no question, so done() shows no
     // upgrade was asked again.
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(openStore()->ReadString("Anna", "System1", ""), upgraded.at("System1"));
+    EXPECT_EQ(storedEntryTexts(), upgraded);
 }
 
 // A store damaged on purpose comes back with one Yes; No leaves it, and the error, as before.
